When a DOSBox configuration test fails because an expected line is missing from the written text, the message gives the search expression and two equal numbers, but not the text itself. If the [autoexec] heading or the directory lines before the command are missing, the tests cut the text at a meaningless offset or stop with an exception. Make these failures readable: they should show what was searched for and the text that was searched, with line ends and trailing blanks recognisable, and a missing heading should be reported as such. What the tests accept must stay the same.

Several DosboxConfig checks search the written configuration with std::string::find and compare the result with std::string::npos. As pass or fail conditions they are right. As diagnostics they are weak, because the two operands that the framework prints are a position and npos, and neither says anything about the configuration.

Take the search for "set GOOD=1\nset ALSO=2\n". Suppose the text holds "set GOOD=1", then a stray line, then "set ALSO=2". With a 64-bit std::size_t, the present EXPECT_NE prints 18446744073709551615 on both sides, next to the source expression. The stray line is the whole explanation, and it does not appear. Whoever reads the failure has to add a print statement and run the test again.

The reverse check has the same trouble. The comparison of c.text.find("STARTED") with npos fails with the offset of the word, and the reader still does not know which line holds it or which drive letter was used there.

The second weakness is in the slicing. autoexec_of adds 11 to the result of find without looking at it, and its comment admits that the sum wraps round when the heading is missing. For the text "[dosbox]\nmachine=ega\n" the cut starts at offset 10 and gives "achine=ega\n", which a later comparison then reports as if it were the autoexec section. For an empty text, substr(10) throws std::out_of_range, and the test ends with an exception that does not mention the heading.

TheCommand repeats the pattern with 15, the length of "cd \APP\SUB", "A:" and their two line feeds. If the autoexec lines were "@echo off\nA:\nexit\n", the search would fail, the sum would wrap to 14, and the comparison would show "xit\n" against the expected command. That points at the command, although the missing directory line is at fault.

The smallest remedy would be to stream c.text after each assertion. It would help with the searches, but it has to be remembered at every check, it leaves the numbers in front, and it does nothing for the slices. I prefer a small predicate, holds, that returns an AssertionResult carrying both the searched part and the whole text. The checks then read as EXPECT_TRUE(holds(text, part)), and the absence check becomes EXPECT_FALSE of the same call. The framework prints the attached message in both directions, so the predicate fills it in whether or not the part was found.

Raw text in the message would still hide some differences. These searches depend on line feeds: "cycles=max\n" is meant to miss a longer value, and a blank at the end of a line would break a match without being visible. So I print texts through a helper, numbered, that gives each line a number and puts it in quotes. A last line without a line feed is marked, and an empty text is shown as "(empty)". The example above comes out as line 1 "@echo off", line 2 "A:" and line 3 "exit", which makes the missing cd obvious.

For the slices, one helper called after takes the text and the mark and returns what follows the mark. It takes the length from the mark itself, so the hand-counted 11 and 15 go away together with the comments that explain them. When the mark is missing it records a failure through holds and returns an empty string. I choose a recorded failure over an exception so that the caller's own comparison still runs and the remaining rows of a table are still tried. With the mark present, the result is the same as before, since the first occurrence is still used and the rest of the text is still returned.

A failure recorded inside after carries the line number of the helper, not that of the row being tested. In TheCommand this would leave open which row is meant, so a SCOPED_TRACE with r.what goes in front of the call. The comparison keeps its own r.what message as well, because that is what the other assertion in the loop does and it costs nothing.

One naming detail needs care. The test support declares its own namespace dosinst::testing, and this code lives inside dosinst, so an unqualified testing::AssertionResult would be looked up there and would not compile. The framework's names therefore need the leading "::". Everything else comes from headers that the file already uses, and std::to_string comes with the string header.

For the start whose drive Y is taken, I also attach c.error to the check for the mount on X. That test does not look at c.ok, so a refused start would otherwise show up only as a text without the wanted lines. I do not turn this into a new requirement on c.ok: the purpose here is to explain failures, and the set of accepted configurations should stay exactly where it is.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each converted check keeps its full search string, including every line feed, and its direction. The serial check still wants its five lines adjacent and in the same order, the command rows still compare everything up to the end of the text, and "STARTED" must still be absent. To see the new messages, it is enough to alter one expected string locally and read the output.

@@ -58,10 +58,40 @@
   return c;
 }
 
-// 11 is the length of the heading with its line feed. The result runs to the end of the text, so
-// it relies on [autoexec] being the last section. Check c.ok first: without the heading the sum
-// wraps round and the cut starts at offset 10.
-std::string autoexec_of(const Config& c) { return c.text.substr(c.text.find("[autoexec]\n") + 11); }
+// `text` as a failure message shows it: its lines numbered and in quotes, so that a blank at the
+// end of one can be seen, and a last line that lacks its line feed marked.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = text.find('\n', start);
+    out += "  " + std::to_string(number) + " \"" + text.substr(start, end - start) + "\"";
+    out += end == std::string::npos ? " (no line feed)\n" : "\n";
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out.empty() ? "  (empty)\n" : out;
+}
+
+// Whether `text` holds `part`. The answer carries both, found or not, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched and not just a position in it.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << ":\n"
+         << numbered(part) << "in:\n"
+         << numbered(text);
+}
+
+// What follows the first `mark` in `text`, to the end. A missing mark fails the test here, with
+// the text shown, and gives an empty string.
+std::string after(const std::string& text, const std::string& mark) {
+  EXPECT_TRUE(holds(text, mark));
+  const std::size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The result runs to the end of the text, so it relies on [autoexec] being the last section.
+std::string autoexec_of(const Config& c) { return after(c.text, "[autoexec]\n"); }
 
 // Each searched string ends in a line feed, so a longer value such as "cycles=max 50%" would not
 // match.
@@ -70,7 +100,7 @@
   ASSERT_TRUE(c.ok) << c.error;
   for (const char* line : {"machine=ega\n", "cycles=max\n", "nosound=true\n", "fullscreen=false\n",
                            "captures=/tmp/box/capture\n", "mapperfile=/tmp/box/mapper.map\n"})
-    EXPECT_NE(c.text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(c.text, line));
 }
 
 // Pins the whole order: mounts, the STARTED file, variables, each drive's directory, the current
@@ -140,12 +170,12 @@
     start.command = r.command;
     const Config c = config_of(start);
     ASSERT_TRUE(c.ok) << r.what << ": " << c.error;
-    const std::string autoexec = autoexec_of(c);
-    // 15 is the length of the searched text, "cd \APP\SUB", "A:" and their two line feeds. What
-    // remains must be the command and "exit" alone, so a stray line between or after them fails
-    // the row.
-    EXPECT_EQ(autoexec.substr(autoexec.find("cd \\APP\\SUB\nA:\n") + 15), std::string(r.line) + "exit\n")
-        << r.what;
+    // A missing heading or directory line is reported from inside after(), so the trace names the
+    // row there.
+    SCOPED_TRACE(r.what);
+    // What follows the change to the current drive must be the command and "exit" alone, so a
+    // stray line between or after them fails the row.
+    EXPECT_EQ(after(autoexec_of(c), "cd \\APP\\SUB\nA:\n"), std::string(r.line) + "exit\n") << r.what;
   }
 }
 
@@ -157,10 +187,10 @@
   start.before_command = {"Y:\\MIRROR.COM"};
   const Config c = config_of(start);
   ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_NE(c.text.find("[serial]\nserial2=nullmodem server:127.0.0.1 port:5000\nserial1=disabled\n"
-                        "serial3=disabled\nserial4=disabled\n"),
-            std::string::npos);
-  EXPECT_NE(autoexec_of(c).find("A:\nY:\\MIRROR.COM\nA:\\SETUP.EXE C:\\APP 50%%\nexit\n"), std::string::npos);
+  EXPECT_TRUE(holds(c.text,
+                    "[serial]\nserial2=nullmodem server:127.0.0.1 port:5000\nserial1=disabled\n"
+                    "serial3=disabled\nserial4=disabled\n"));
+  EXPECT_TRUE(holds(autoexec_of(c), "A:\nY:\\MIRROR.COM\nA:\\SETUP.EXE C:\\APP 50%%\nexit\n"));
 }
 
 // Each row changes one thing in a fresh usual start, so the refusal can come only from that
@@ -246,7 +276,7 @@
   ASSERT_TRUE(c.ok) << c.error;
   // The two lines must be adjacent, so the three refused variables between them leave nothing
   // behind. A '|' would be read as a pipe and a line feed would end the set line early.
-  EXPECT_NE(c.text.find("set GOOD=1\nset ALSO=2\n"), std::string::npos);
+  EXPECT_TRUE(holds(c.text, "set GOOD=1\nset ALSO=2\n"));
   EXPECT_EQ(c.notes, (std::vector<std::string>{"the variable PIPE cannot be set inside DOSBox",
                                                "the variable LINE cannot be set inside DOSBox",
                                                "the variable BLANK NAME cannot be set inside DOSBox"}));
@@ -275,7 +305,8 @@
   start.drives.push_back(y);
   EXPECT_EQ(dosbox_marker_drive(start), 'X');
   Config c = config_of(start);
-  EXPECT_NE(c.text.find("mount X \"/tmp/box\"\necho started>X:\\STARTED\nmount -u X\n"), std::string::npos);
+  // The error is shown as well, since a refused start would also lack these lines.
+  EXPECT_TRUE(holds(c.text, "mount X \"/tmp/box\"\necho started>X:\\STARTED\nmount -u X\n")) << c.error;
 
   start.drives.clear();
   // Takes every letter from C to Y. A and B stay free, so the 0 below also shows that they are not
@@ -288,7 +319,7 @@
   }
   EXPECT_EQ(dosbox_marker_drive(start), 0);
   c = config_of(start);
-  EXPECT_EQ(c.text.find("STARTED"), std::string::npos);
+  EXPECT_FALSE(holds(c.text, "STARTED"));
 }
 
 // A name passes with 1 to 8 characters and, after a dot, 1 to 3 more. Lower case is accepted, so
